The save commands ignore their parameters, so whoever starts one with a path still gets the file dialog. When a save would open that dialog, a path given as the first parameter should be used instead. A relative path should count from the last used folder, `.qvd` should be added where missing, and an existing file should be replaced only after the user agrees. The last used folder should stay unchanged.

When `path` is empty, the present code always calls `askSaveFileName`, and what the command was given besides its name plays no part there. `CommandWindow` lets callers pass a `QStringList` of parameters through both `enqueueCommand` and `tryRunCommand`, so a path can already reach this command and is silently dropped. I want the first parameter to take the place of the dialog's answer, and of nothing else. For that reason the lookup belongs inside the `path.isEmpty()` branch. A save that already has its path when it gets there skips the branch and ignores the parameter, as it does today.

The parameter needs some preparation before it can serve as a path. The working directory of a desktop program is more or less arbitrary, so I resolve a relative name against `app->lastFolder()`, which is the folder the dialog would open in. `QDir::absoluteFilePath` returns an absolute path as it is, and `QDir::cleanPath` removes `..` segments, so the recent files do not collect odd spellings. `withSuffix` then applies the same suffix rule as for a typed name. A parameter without a file name, such as an empty string or `parts/`, counts as no path, and the dialog opens as before.

Overwriting needs the most care. The present condition `chosen != typed` skips the question when the dialog has already confirmed exactly that name. Nobody has confirmed a path from a parameter, so reusing that condition with the parameter as `typed` would replace an existing `part.qvd` without a word. I therefore keep a `confirmed` flag that becomes true only when the dialog's answer is used unaltered. Every other name that exists on disk leads to the existing question, and answering No ends the command without saving. I also leave `setLastFolder` to the dialog path, because that setting records where the user last browsed, and a caller's path should not move it.

Take `SaveAsQvdV7` with the parameter `part` and a last folder of `/work`. Today the dialog opens in `/work` and `part` is lost. With the new behaviour `chosen` is `/work/part.qvd` and no file dialog appears. The replace question comes up only if that file exists. With `/tmp/a.QVD` the path stays as it is, because the suffix check ignores case. Without parameters, a typed `part.qvd` is still saved without a second question, and a typed `part` still triggers the question when `part.qvd` exists.

Tests should pin down that a given path never calls `askSaveFileName`, that a relative name lands in the last folder with its suffix, that refusing the replacement leaves the existing file alone, and that `lastFolder()` is unchanged afterwards. They should also cover `parts/` falling back to the dialog. It still has to be checked that no existing caller passes these commands a first parameter with another meaning. The class description in the header says three of the names always ask for a path, so that sentence needs rewording separately.

@@ -5,6 +5,7 @@
 #include "document/CADDoc.h"
 #include "shell/QuarvelApp.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +28,16 @@
     {"SaveAsQvdGcode", true, true, true}, {"SaveQvdV7", false, true, true},
     {"SaveAsQvdV7", false, false, false},
 };
+
+// The path in the command's first parameter, a relative one taken from FOLDER, with the suffix.
+// Empty when there is none or it names no file.
+QString parameterPath(const QStringList& parameters, const QString& folder)
+{
+    const QString given = parameters.value(0);
+    if (QFileInfo(given).fileName().isEmpty())
+        return QString();
+    return CmdSaveQvd::withSuffix(QDir::cleanPath(QDir(folder).absoluteFilePath(given)));
+}
 
 } // namespace
 
@@ -60,14 +71,20 @@
     QuarvelApp* app = QuarvelApp::instance();
 
     if (path.isEmpty()) {
-        const QString typed =
-            window->askSaveFileName(tr("Save as"), app->lastFolder(), tr("Quarvel Files (*.qvd)"));
-        if (typed.isEmpty())
-            return CommandResult::ended();
-        const QString chosen = withSuffix(typed);
-        app->setLastFolder(QFileInfo(chosen).path());
-        // The dialog confirmed the name as typed; a file under the longer name is another file.
-        if (chosen != typed && QFileInfo::exists(chosen) &&
+        // A path given as a parameter stands in for the dialog's answer.
+        QString chosen = parameterPath(context.parameters, app->lastFolder());
+        bool confirmed = false;
+        if (chosen.isEmpty()) {
+            const QString typed =
+                window->askSaveFileName(tr("Save as"), app->lastFolder(), tr("Quarvel Files (*.qvd)"));
+            if (typed.isEmpty())
+                return CommandResult::ended();
+            chosen = withSuffix(typed);
+            app->setLastFolder(QFileInfo(chosen).path());
+            // The dialog confirmed the name as typed; a file under the longer name is another file.
+            confirmed = chosen == typed;
+        }
+        if (!confirmed && QFileInfo::exists(chosen) &&
             !window->messageBoxQuestion(
                 tr("Save as"),
                 tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(chosen).fileName())))
